The back office HTTP tests say that refused requests change nothing, but they barely check it. Every form post sent without a session carries the cash-out fields, even the one for switches, and afterwards only the cash-out's status is read. A switch change that was applied and still answered 401 would pass unnoticed. Refused posts should carry fields that fit their action where those fields are known, and the stored cash-out and switch should be checked after each one. The same goes for a form without its token and a change sent after logout.

The test for requests without a session loops over seven form paths and sends the same body, `uid=u1&day=05+Jan+2024&decision=paid`, to each of them. That body only makes sense for `/admin/cashouts/settle`. After the loops the test says "Nothing changed", but the single thing it reads back is `History/u1/05 Jan 2024/status`. The claim is therefore wider than the evidence behind it.

The cause is twofold. The body sent to `/admin/switches` names neither a `key` nor a `value`, so even an action that ran by mistake would probably find nothing to apply. And if something were applied, nobody looks at the switch afterwards. Fixing one half without the other gains nothing: a good body with no read proves no more than today, and neither does a read after a body that cannot change anything.

Take a concrete failure: the switch handler stores the new value first and only then answers 401. Under the present lines the post to `/admin/switches` returns 401, the cash-out still reads "Pending", and the test passes. With a body of `key=VideoOrReward&value=1` and a read afterwards, the stored value is 1 where 0 is expected. The check fails and prints `/admin/switches`.

Cash-outs are in better shape, because a settlement that slipped through would change the status seen at the end. But the settle action is tried twice, once as a form and once as a JSON call, and one read at the end cannot say which of the two did it. It also looks only at the status. I compare the whole record with what was read right after it was stored, after every post, so the failure names the request and also covers the other fields of the record.

I considered comparing the whole tree before and after instead. It would catch more, but other services share this database, and I would have to be sure that none of them writes on its own while the test runs. That still has to be checked, and a test that fails now and then for such a reason is worse than a narrower one. The cash-out record and the `VideoOrReward` switch are the two places these requests name, so I compare exactly those.

The bodies become a small table of path and body. For settling, switches and disabling I know the fields, because other calls in these tests use them. For the fraud paths I don't want to guess at field names, so they and logout get a plain `uid=u1` and only have to answer 401. The comment on the table says so, to keep a later reader from taking those bodies for working ones.

The JSON side gets the same treatment. Today one call to `/admin/api/cashouts/settle` is made without a session. I add `/admin/api/switches` with `{"key":"VideoOrReward","value":"1"}`, which is the body the other test sends when it expects a 200. Since that body works with a session and a token, the missing session is the only reason left to refuse it, which is the argument the present comment makes for the settle call. The PUT to `/admin/cashouts` is followed by the same comparison, and the explicit "Pending" check stays in place.

The second test has the same weakness in a smaller form. The two JSON calls refused for their token are followed by a read that expects 0, which is right because they ask for 1. The web form without a token is checked for its 403 and its text only. It also asks for the value 2, and I can't tell from the test whether the switch accepts 2. I have it ask for 0 instead: that is the value the server starts with, and it differs from the 1 stored just before. A read after the refusal then has to give 1.

After logout the test sends one GET with the old cookie and expects 401. That shows that reading has stopped, but says nothing about changing. I add a POST with the old cookie and the old token, which together were good enough for a 200 earlier in the same test. The session is gone, so it has to be refused with 401 like any request without one, not with the 403 that is kept for a known session with a bad token.

The value in that last call matters. Reusing the `set` helper would be shorter, but it always sends "1", and the switch already holds 1 at that point. A write that went through would leave 1 behind, and the read would pass for the wrong reason. So I write the call out with "0" and expect 1 to remain. With that choice, a change that was stored despite the refusal reads back as 0 and fails.

All of this needs many reads of the form `server_->database().read(*treedb::Path::parse(...)).value`, which already takes two lines each time. I put it in a fixture helper, `stored`, that takes the path as text, and use it for the existing reads too. An absent path reads as null, so a record that was deleted would also differ from the one stored. `read` returns the value as applied so far, possibly before it is on disk, so a write applied before the reply is seen without waiting.

The comparison for the first test is a lambda beside the stored record rather than another fixture method, because it depends on that record and on the switch being at 0, which hold only there. It uses `EXPECT_EQ`, so one bad path does not hide the ones after it, although a change that does get stored will then be reported for the later requests as well. The first path reported is the one to look at. The expected status codes of the existing requests stay as they are, and the server itself needs no change.

@@ -38,6 +38,10 @@
         c.body = std::move(body);
         c.headers = std::move(headers);
         return sdk::detail::httpCall(c);
+    }
+    // What the database holds at a path now; null when nothing is there.
+    json::value stored(const char* path) {
+        return server_->database().read(*treedb::Path::parse(path)).value;
     }
     // Logs in through the JSON call; returns (cookie, csrf).
     std::pair<std::string, std::string> login() {
@@ -70,6 +74,13 @@
                         *treedb::Path::parse("History/u1/05 Jan 2024"),
                         json::parse(R"({"paymentAmount":"$5","status":"Pending"})")))
                     .ok());
+    // Run after a refused request, which it names when it fails: the record has to be as it was
+    // stored, and the switch at the 0 the server starts with.
+    const json::value pending = stored("History/u1/05 Jan 2024");
+    auto expectNothingChanged = [&](const std::string& request) {
+        EXPECT_EQ(stored("History/u1/05 Jan 2024"), pending) << request;
+        EXPECT_EQ(stored("Controller/VideoOrReward"), json::value(0)) << request;
+    };
     // The last path does not exist, yet it redirects like the others, so a stranger cannot find
     // out which pages there are.
     const char* gets[] = {"/admin",
@@ -90,12 +101,24 @@
         // The redirect must not carry any of the page it stands in for.
         EXPECT_EQ(r.body, "") << path;
     }
-    const char* posts[] = {"/admin/logout",         "/admin/cashouts/settle",
-                           "/admin/switches",       "/admin/fraud/add",
-                           "/admin/fraud/remove",   "/admin/fraud/renumber",
-                           "/admin/players/disable"};
-    for (const char* path : posts)
-        EXPECT_EQ(call("POST", path, "uid=u1&day=05+Jan+2024&decision=paid").status, 401) << path;
+    // A path with the body sent to it. The bodies for settling, switches and disabling carry the
+    // fields of a real change, so an action that ran despite the refusal would have something to
+    // do. The other paths only have to answer 401 here, whatever the form holds.
+    struct Post {
+        const char* path;
+        const char* body;
+    };
+    const Post posts[] = {{"/admin/logout", "uid=u1"},
+                          {"/admin/cashouts/settle", "uid=u1&day=05+Jan+2024&decision=paid"},
+                          {"/admin/switches", "key=VideoOrReward&value=1"},
+                          {"/admin/fraud/add", "uid=u1"},
+                          {"/admin/fraud/remove", "uid=u1"},
+                          {"/admin/fraud/renumber", "uid=u1"},
+                          {"/admin/players/disable", "uid=u1&disabled=true"}};
+    for (const Post& post : posts) {
+        EXPECT_EQ(call("POST", post.path, post.body).status, 401) << post.path;
+        expectNothingChanged(post.path);
+    }
     const char* api[] = {"/admin/api/cashouts",  "/admin/api/switches",      "/admin/api/fraud",
                          "/admin/api/players",   "/admin/api/player?uid=u1", "/admin/api/audit",
                          "/admin/api/audit.csv", "/admin/api/dashboard"};
@@ -104,17 +127,20 @@
         EXPECT_EQ(r.status, 401) << path;
         EXPECT_EQ(r.body, R"({"error":"Log in first"})") << path;
     }
-    // The body is complete and names a request that exists, so the missing session is the only
-    // reason to refuse.
-    EXPECT_EQ(call("POST", "/admin/api/cashouts/settle",
-                   R"({"uid":"u1","day":"05 Jan 2024","decision":"paid"})")
-                  .status,
-              401);
+    // Both bodies are complete and name a request and a switch that exist, so the missing session
+    // is the only reason to refuse.
+    const Post apiPosts[] = {
+        {"/admin/api/cashouts/settle", R"({"uid":"u1","day":"05 Jan 2024","decision":"paid"})"},
+        {"/admin/api/switches", R"({"key":"VideoOrReward","value":"1"})"}};
+    for (const Post& post : apiPosts) {
+        EXPECT_EQ(call("POST", post.path, post.body).status, 401) << post.path;
+        expectNothingChanged(post.path);
+    }
     // The session is checked before the method, so an unsupported method also gets 401.
     EXPECT_EQ(call("PUT", "/admin/cashouts").status, 401);
-    // Nothing changed, and the public pieces answer.
-    EXPECT_EQ(server_->database().read(*treedb::Path::parse("History/u1/05 Jan 2024/status")).value,
-              json::value("Pending"));
+    expectNothingChanged("PUT /admin/cashouts");
+    // The request still waits for a decision, and the public pieces answer.
+    EXPECT_EQ(stored("History/u1/05 Jan 2024/status"), json::value("Pending"));
     // The login page and its stylesheet have to load before anyone has a session.
     EXPECT_EQ(call("GET", "/admin/login").status, 200);
     EXPECT_EQ(call("GET", "/admin/static/admin.css").status, 200);
@@ -137,15 +163,15 @@
     wrong[0] = wrong[0] == '0' ? '1' : '0';
     EXPECT_EQ(set({{"X-CSRF-Token", wrong}}).status, 403);
     // Still the value the server started with, so neither refused call wrote anything.
-    EXPECT_EQ(server_->database().read(*treedb::Path::parse("Controller/VideoOrReward")).value,
-              json::value(0));
+    EXPECT_EQ(stored("Controller/VideoOrReward"), json::value(0));
     EXPECT_EQ(set({{"X-CSRF-Token", csrf}}).status, 200);
-    EXPECT_EQ(server_->database().read(*treedb::Path::parse("Controller/VideoOrReward")).value,
-              json::value(1));
-    // A web form without its token is refused too.
-    auto form = call("POST", "/admin/switches", "key=VideoOrReward&value=2", {{"Cookie", cookie}});
+    EXPECT_EQ(stored("Controller/VideoOrReward"), json::value(1));
+    // A web form without its token is refused too. It asks for the value the server started with,
+    // which differs from the 1 stored now, so a write would show.
+    auto form = call("POST", "/admin/switches", "key=VideoOrReward&value=0", {{"Cookie", cookie}});
     EXPECT_EQ(form.status, 403);
     EXPECT_NE(form.body.find("security token"), std::string::npos);
+    EXPECT_EQ(stored("Controller/VideoOrReward"), json::value(1));
 
     // A player id from a form goes into the next page's address encoded, never as a header.
     auto redirect = call("POST", "/admin/players/disable",
@@ -166,6 +192,13 @@
     // The cookie is the same as before, so the session has ended on the server and not just in the
     // browser.
     EXPECT_EQ(call("GET", "/admin/api/switches", "", {{"Cookie", cookie}}).status, 401);
+    // A change with the old cookie and token is refused as one without a session. It asks for 0,
+    // because set() would send the 1 that is stored already and a write would not show.
+    EXPECT_EQ(call("POST", "/admin/api/switches", R"({"key":"VideoOrReward","value":"0"})",
+                   {{"Cookie", cookie}, {"X-CSRF-Token", csrf}})
+                  .status,
+              401);
+    EXPECT_EQ(stored("Controller/VideoOrReward"), json::value(1));
 
     // Wrong passwords are refused, and the sixth try is refused unseen.
     for (int i = 0; i < 5; ++i)
